Dropping an archive on the drop box a second time converts it again, but dropping the folder that holds it does not. The archives found in the folder are recognised as rows already, yet they are not queued for another conversion, so rows already converted stay as they are. A dropped folder should count as its archives dropped one by one: on the drop box the listed ones are converted again, and wherever paths are dropped all of them end up selected, not just the last. If the same drop includes a folder without archives, the message naming that folder should be shown after the selection is made. The Add folder button keeps its behaviour.

The weakness is in `addPaths`, where the two branches of the loop treat a path that is already a row differently. For a file, a failed `m_jobModel->addJob(path)` leads to `rowOfPath`, the row goes into `listed`, and with `again` the row is passed to `markUnconverted`. For a folder, the loop calls `scanFolder(withoutTrailingSlashes(path))`, and neither `again` nor `listed` goes with it. The value of `again` is simply lost at that point.

That matters because `onDropBoxFiles` calls `addPaths(paths, true)` and then `startPassOverNewRows()`, which converts the rows not converted since they were added. A row converted earlier is taken only if something marks it unconverted. The header describes `again` as covering rows already listed, without excluding those found through a folder, so the folder branch falls short of the function's own contract.

Take a folder with `a.jar` and `b.jar`, which stand in rows 0 and 1 and are both converted. If I drop the two files on the drop box, `listed` becomes {0, 1}, both rows are marked, and the pass takes them. If I drop the folder instead, the present code hands each archive to the window's `addJob`, which adds nothing and selects row 0, then row 1. No row is marked, so the pass leaves both alone, and only row 1 remains selected. With the new code the folder gives the same result as the two files: `listed` is {0, 1}, both rows are marked, and one `selectRows` call selects both.

The direct way would be to give the member `scanFolder` an `again` parameter and let it report the rows it met. That changes a public declaration in the header, and the benchmark calls `scanFolder` with just a folder. It would also leave the selection made in two places. I prefer a local lambda `add` in `addPaths`, which does for one path what the file branch does today, and to use it for files and for a folder's archives alike. Then there is one rule for a path that is already a row, and the folder branch cannot drift from it again.

Another option is to collect the archives of a folder and call `addPaths` on them recursively. This would run `isFolder` on every archive the scan has already classified, an extra file system lookup for each one in a large tree. The recursive call would also make its own selection, and a later file in the same drop would replace it. Feeding the scan straight into the lambda avoids both.

The walk itself is needed by `addPaths` and by the Add folder path, so I put it in a small helper, `scanForArchives`, which hands each archive to a callback and says whether it found any. The member `scanFolder` keeps passing its archives to `addJob`, so the button still adds archives and selects listed rows as it does now. The text for a folder without archives moves to `noArchivesLine`, with the same catalogue text and the same substitution of "/" for the empty path, because both callers need it.

Collecting the selection until the end has a side effect I have to handle. Today a drop of a listed folder followed by an empty one selects first and shows the message second, so the message stays. If the selection moved to the end and the message were still shown during the loop, a change of the current row would refresh the details line and wipe the message. So `addPaths` remembers the folder in `emptyFolder` and shows the message after `selectRows`. This also helps the opposite order, an empty folder followed by a listed file, where the present code lets the selection replace the message. With several empty folders the last one is named, as happens now because each message overwrites the one before.

`emptyFolder` is a `std::optional<std::string>` because the empty string is a valid value here: it is how the root is written without its trailing slash. Testing for an empty string would hide the message for the root. On the drop box, the pass that starts right afterwards probably refreshes the details line anyway when rows change, so I promise only that the message follows the selection.

Row numbers collected during the loop stay valid until the selection, since a new row always goes to the end of the list. If a drop holds both a folder and a file inside it, the same row can enter `listed` twice, which already happens today when one file is named twice. Without `again`, as in a drop on the window itself, no row is marked, so such a drop still does not queue converted rows.

A test should convert two archives, call `addPaths` with their folder and `again` set, and check that `rowsAfter` gives both rows once a pass over unconverted rows has begun, and that both are selected. A second test should do the same without `again` and expect no rows. A third should pass a listed folder together with an empty one, in both orders, and expect the details line to name the empty folder.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "core/files/FileAttributes.h"
 #include "core/files/FolderScan.h"
@@ -117,6 +118,25 @@
     return QUrl(QString::fromLatin1(fileUri(folder)), QUrl::StrictMode);
 }
 
+// Hands every archive below the folder (given without a trailing "/") to `add`; false when
+// there is none.
+bool scanForArchives(const std::string& folder,
+                     const std::function<void(const std::string&)>& add) {
+    bool found = false;
+    scanFolder(folder, [&](const std::string& path) {
+        found = true;
+        add(path);
+    });
+    return found;
+}
+
+// What the details line says of a folder without archives.
+QString noArchivesLine(const std::string& folder) {
+    return QString::fromStdString(
+        formatString(kTextFolderHasNoArchives,
+                     {fromNativePath(folder.empty() ? "/" : folder).toStdString()}));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(DropBoxPosition& dropBoxPosition, QWidget* parent)
@@ -415,19 +435,32 @@
 
 void MainWindow::addPaths(const std::vector<std::string>& paths, bool again) {
     std::vector<int> listed;
+    std::optional<std::string> emptyFolder;
+    // The same for a path given itself and for one found in a folder.
+    const auto add = [&](const std::string& path) {
+        if (m_jobModel->addJob(path)) {
+            return;
+        }
+        const int row = m_jobModel->rowOfPath(path);
+        listed.push_back(row);
+        if (again) {
+            m_jobModel->markUnconverted(row);
+        }
+    };
     for (const std::string& path : paths) {
-        if (isFolder(path)) {
-            scanFolder(withoutTrailingSlashes(path));
-        } else if (!m_jobModel->addJob(path)) {
-            const int row = m_jobModel->rowOfPath(path);
-            listed.push_back(row);
-            if (again) {
-                m_jobModel->markUnconverted(row);
-            }
+        if (!isFolder(path)) {
+            add(path);
+        } else if (const std::string folder = withoutTrailingSlashes(path);
+                   !scanForArchives(folder, add)) {
+            emptyFolder = folder;
         }
     }
     if (!listed.empty()) {
         m_jobList->selectRows(listed);
+    }
+    // Only now: the selection puts its own row's details in the line.
+    if (emptyFolder) {
+        showDetails(noArchivesLine(*emptyFolder));
     }
 }
 
@@ -573,22 +606,16 @@
 }
 
 void MainWindow::scanFolder(const std::string& folder) {
-    bool found = false;
-    tarnex::scanFolder(folder, [&](const std::string& path) {
-        found = true;
-        addJob(path);
-    });
-    if (!found) {
+    if (!scanForArchives(folder, [this](const std::string& path) { addJob(path); })) {
         // Nothing changes in the list: the line under it says why.
-        showDetails(QString::fromStdString(
-            formatString(kTextFolderHasNoArchives,
-                         {fromNativePath(folder.empty() ? "/" : folder).toStdString()})));
+        showDetails(noArchivesLine(folder));
     }
 }
 
 void MainWindow::onDropBoxFiles(const std::vector<std::string>& paths) {
-    // Unlike a drop on the window, this converts at once: what was dropped, and any row still
-    // waiting, but not the rows converted already (their descriptors may have been edited).
+    // Unlike a drop on the window, this converts at once: what was dropped (a folder's archives
+    // too, listed already or not) and any row still waiting, but not the other rows converted
+    // already (their descriptors may have been edited).
     addPaths(paths, true);
     startPassOverNewRows();
 }
